The power-profile pane treats pixels without data as if they were measurements. When a frequency has data for only part of the time shown, whatever value the spectrum holds in the uncovered part still enters the minimum and maximum over time, so the band can reach levels that were never measured. At those frequencies, the profile should come only from pixels that the display mask marks as data. If the selected time line has no data at such a frequency, the band should shrink to the measured minimum. Fully covered frequencies, and frequencies without any data, should look as they do today.

The profile is built from the clipped spectrum alone. `compute_psd` reduces `clipped` along the time dimension with `REDUCE_MIN` for the lower edge of the band. For the upper edge it either copies one time line or reduces with `REDUCE_MAX`. Neither step knows that `DisplayArea` also carries a `mask`, in which 0 means that a pixel has no data. In the spectrogram those pixels become transparent, but in the profile they count like any measurement.

The effect depends on what the spectrum holds where nothing was measured. That is probably a low fill value left by the warp, but `DisplayArea` only promises that its images are allocated without setting their pixels. In `render_display_area`, everything at or below `power.min` is set to `power.min` just before the profile is computed. A low fill value therefore becomes exactly `power.min` and pulls the lower edge to the bottom of the range. An arbitrary high value would instead raise the upper edge.

A small example makes this concrete. I take a power range of 0 to 40 dB, time running down the screen, and one frequency column with three pixels. The first two hold 10 and 30 and have data, while the third holds -100 and its mask is 0. After clipping the column is 10, 30, 0, so `psd_low` is 0 and `psd_high` is 30. The 0 was never measured; the right pair is 10 and 30.

The mask has to reach the computation somehow. `compute_psd` is declared in the header with four parameters, and that declaration stays as it is, so I cannot add one there. Storing the mask in `PlaneRenderCache` would also need a header change. I therefore move the work into a file-local `compute_data_psd` that takes the mask as well, and `compute_psd` forwards to it with an empty mask. An empty mask means that every pixel counts as data, so a direct call to `compute_psd` gives the same result as now.

Writing a neutral value into the spectrum itself before clipping would be shorter, but I reject it. It would alter either the area's own image or `cache.clipped`, and the latter is documented as the spectrum clipped to the power range and also feeds the colouring. The profile needs its own view of the data, so the replacement happens in a temporary copy.

For the minimum, pixels without data take the largest finite float in that copy, and for the maximum they take the lowest one. Neither can beat a clipped measurement, so an ordinary `cv::reduce` then gives the extreme over real data. This works for both orientations, because the time dimension is already expressed as `time_dim`. I prefer it to a hand-written loop, which would need one traversal for each orientation and would give up the library's reduction.

A frequency with no data at any time needs a separate rule. With only the neutral values its minimum would be the largest float and its maximum the lowest one, which is nonsense for the band. So I first compute the plain reduction over all pixels, then copy the masked result over it only where `has_data` is set. A fully uncovered column keeps today's value. I could leave a hole in the band there, but the band is a single polygon built from both profiles, and splitting it is a different job.

`has_data` comes from a maximum reduction of the mask along the same time dimension, compared with zero. It therefore has the same shape as the reduced profile: one row when time is vertical and one column otherwise. Both can be used together in `copyTo` before the final transpose, and that transpose can stay exactly where it is.

The modes that show a single time line need more thought. `psd_high` is then a copy of one row or column, and the selected line itself may lack data at some frequencies. In the example, if the third line is selected, today's `psd_high` is 0, equal to today's `psd_low`. Once `psd_low` becomes 10, leaving the copied 0 alone would put the upper edge below the lower one, and the band would cover levels from 0 to 10 that nobody measured.

So where the selected line has no data but the frequency has some elsewhere, `psd_high` takes the value of `low`. In the example both edges become 10, and the band has no height there. That shows the measured floor without claiming a level for that moment. Borrowing the nearest line with data would show a level from a different time as if it belonged to the chosen one, which is worse for a view meant to show exactly one line. The saving, exporting and picture sinks all render with mode 2, so this case matters as much as the maximum over time that the overlay renderer uses.

Cost matters because this may run for every new frame. The masked reductions need a full copy of the clipped image each, so I want them only when they can change something. I count the pixels without data and compare that with the number of empty frequencies multiplied by the number of time lines. If the count is not larger, every gap belongs to a fully empty frequency and the plain reduction is already right. With the example column alone, the count is 1 and the product is 0, so the masked path runs. With a second column that has no data at all, the count is 4 and the product is 3, so it still runs. A mask that is entirely set, or entirely zero, takes the plain path.

The profile is redone together with the clipping, in the block that runs for dirty content or a changed size. A new mask therefore affects the profile only when one of those conditions holds. The warp probably writes the spectrum and the mask together and marks the content as dirty, but it is worth checking that no code path replaces the mask alone. I do not add a comparison of masks between frames for that.

In the render path, the only change is the call itself, which passes `area->mask` alongside `cache.clipped`. Clipping, the below-minimum mask and the call to `draw_psd` stay as they are. The only new include is `<limits>`, for the neutral values.

Tests should pin the three-pixel example in both orientations, expecting 10 and 30 instead of 0 and 30 for the maximum mode. A second case should select the uncovered line and expect 10 for both profiles. A third should combine a partly covered column with an empty one, and check that the empty one still gives 0 and 0 when its stored values are -100. Finally, a fully set mask should give the same `psd_low` and `psd_high` as calling `compute_psd` directly on the clipped image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zelvane {
 namespace {
@@ -27,6 +28,62 @@
     // A ratio a rounding error below one display pixel per mosaic pixel must not double the kernel.
     const float extent = std::max(std::ceil(inverse - 1e-3f), 1.0f);
     return extent >= static_cast<float>(MAX_KERNEL) ? MAX_KERNEL : static_cast<int>(extent);
+}
+
+// Where a display has data, as its power profile needs it.
+struct DataCoverage {
+    cv::Mat no_data;   // CV_8UC1, display size: 255 where the mask is 0
+    cv::Mat has_data;  // CV_8UC1, one value per frequency pixel: 255 where there is data at any time
+    bool gaps = false; // some frequency has data for only part of the time
+};
+
+// An empty mask means that every pixel has data.
+DataCoverage data_coverage(const cv::Mat &mask, int time_dim) {
+    DataCoverage coverage;
+    if (mask.empty()) {
+        return coverage;
+    }
+    cv::compare(mask, 0.0, coverage.no_data, cv::CMP_EQ);
+    cv::Mat highest;
+    cv::reduce(mask, highest, time_dim, cv::REDUCE_MAX);
+    cv::compare(highest, 0.0, coverage.has_data, cv::CMP_GT);
+    // Pixels without data beyond those of the entirely empty frequencies lie beside data.
+    const int empty = static_cast<int>(coverage.has_data.total()) - cv::countNonZero(coverage.has_data);
+    coverage.gaps = cv::countNonZero(coverage.no_data) > empty * mask.size[time_dim];
+    return coverage;
+}
+
+// Minimum or maximum over time (REDUCE_MIN or REDUCE_MAX) of the pixels with data. A frequency without any data has
+// nothing to choose from and is reduced over all its pixels.
+cv::Mat reduce_over_time(const cv::Mat &clipped, const DataCoverage &coverage, int time_dim, int operation) {
+    cv::Mat profile;
+    cv::reduce(clipped, profile, time_dim, operation);
+    if (!coverage.gaps) {
+        return profile;
+    }
+    // Pixels without data take the value that never wins the reduction.
+    const double neutral =
+        operation == cv::REDUCE_MIN ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    cv::Mat data = clipped.clone();
+    data.setTo(neutral, coverage.no_data);
+    cv::Mat extreme;
+    cv::reduce(data, extreme, time_dim, operation);
+    extreme.copyTo(profile, coverage.has_data);
+    return profile;
+}
+
+// The profile along one time line. Where the line has no data but its frequency has some, the value is that of
+// `low`, which leaves the band without height there.
+cv::Mat profile_at_line(const cv::Mat &clipped, const DataCoverage &coverage, bool vertical, int line,
+                        const cv::Mat &low) {
+    cv::Mat profile = vertical ? clipped.row(line).clone() : clipped.col(line).clone();
+    if (coverage.gaps) {
+        const cv::Mat line_gaps = vertical ? coverage.no_data.row(line) : coverage.no_data.col(line);
+        cv::Mat collapsed;
+        cv::bitwise_and(line_gaps, coverage.has_data, collapsed);
+        low.copyTo(profile, collapsed);
+    }
+    return profile;
 }
 
 // A profile value as a polygon coordinate along the power axis; values outside the range are held at its edges.
@@ -81,12 +138,16 @@
     kernel = cv::Mat::ones(k_t, k_f, CV_8UC1);
 }
 
-void compute_psd(const cv::Mat &clipped, PlaneRenderCache &cache, int psd_mode, double fraction) {
+namespace {
+
+// compute_psd over the pixels that `mask` marks as data (not 0); an empty mask marks them all.
+void compute_data_psd(const cv::Mat &clipped, const cv::Mat &mask, PlaneRenderCache &cache, int psd_mode,
+                      double fraction) {
     const bool vertical = is_vertical(cache.time_direction);
     // Time runs along the rows when vertical: reduce the rows (dim 0) to one value per frequency column.
     const int time_dim = vertical ? 0 : 1;
-    cv::Mat low;
-    cv::reduce(clipped, low, time_dim, cv::REDUCE_MIN);
+    const DataCoverage coverage = data_coverage(mask, time_dim);
+    const cv::Mat low = reduce_over_time(clipped, coverage, time_dim, cv::REDUCE_MIN);
     cv::Mat high;
     if (psd_mode == 1 || psd_mode == 2) {
         const int lines = vertical ? clipped.rows : clipped.cols;
@@ -95,9 +156,9 @@
         const int k = std::min(std::max(static_cast<int>(wanted), 0), lines - 1);
         // Counted from the time.min edge of the display.
         const int line = is_time_ascending(cache.time_direction) ? k : lines - 1 - k;
-        high = vertical ? clipped.row(line).clone() : clipped.col(line).clone();
+        high = profile_at_line(clipped, coverage, vertical, line, low);
     } else {
-        cv::reduce(clipped, high, time_dim, cv::REDUCE_MAX);
+        high = reduce_over_time(clipped, coverage, time_dim, cv::REDUCE_MAX);
     }
     if (vertical) {
         cache.psd_low = low;
@@ -106,6 +167,12 @@
         cv::transpose(low, cache.psd_low);
         cv::transpose(high, cache.psd_high);
     }
+}
+
+} // namespace
+
+void compute_psd(const cv::Mat &clipped, PlaneRenderCache &cache, int psd_mode, double fraction) {
+    compute_data_psd(clipped, cv::Mat(), cache, psd_mode, fraction);
 }
 
 void draw_psd(const cv::Mat &colorbar, PlaneRenderCache &cache) {
@@ -159,7 +226,8 @@
             cv::compare(cache.clipped, power.min, cache.below_min_mask, cv::CMP_LE);
             cache.below_min_mask.convertTo(cache.below_min, CV_32F);
             cache.clipped.setTo(power.min, cache.below_min_mask);
-            compute_psd(cache.clipped, cache, psd_mode, fraction);
+            // What the spectrum holds where the mask is 0 was never measured and must not shape the profile.
+            compute_data_psd(cache.clipped, area->mask, cache, psd_mode, fraction);
             draw_psd(area->colorbar, cache);
         }
         if (area->color_dirty || area->content_dirty || resized || cache.colored.size() != cache.clipped.size()) {
